When a page's uncaught error wraps another one, the error output shows the outer message and drops the rest. The cause of an Error and the errors inside an AggregateError are lost, and a thrown plain object prints as "[object Object]" or as nothing. The underlying failure is usually what someone debugging a page needs.

Print the carried errors, with their places, on indented lines below the first, up to a fixed limit. Show plain objects by their contents, and never leave a non-string value's text empty. An ordinary error's first line must stay as it is, and each report must still count as one error.

Today `report` does three things. It increments `errors_`, it looks for `sourceURL` and `line` on the thrown value to build a place, and it writes one line made of the prefix, the value's text and that place. Nothing else about the value is read, so whatever an error carries besides its own message is lost at this point.

That matters because wrapping errors is ordinary practice in page code. Suppose line 12 of page.html runs `throw new Error('cannot sign', {cause: new TypeError('no card')})`. The present code prints `uncaught Error: cannot sign (page.html:12)` and stops there. The TypeError, which is the part that explains the failure, never reaches the error output. With the new code the same first line is followed by `  caused by TypeError: no card (page.html:12)`.

Rejections have the same gap in a different shape. `unhandledRejection` passes the reason to `report`, and when every promise given to `Promise.any` fails, that reason is an AggregateError. Its own text says little, because the real failures sit in its `errors` array. Since both thrown errors and rejections go through `report`, improving that one function covers both, and the hook itself needs only a comment.

The text of the value is the second weakness. `utf8Of` converts as the script's String() does and gives an empty string when that conversion throws. So `throw {code: 7}` prints `uncaught [object Object]`, and `throw Object.create(null)` prints `uncaught ` with nothing after it. Under the new code these become `uncaught {"code":7}` and `uncaught {}`. I turn to JSON only when the normal text is empty or exactly `[object Object]`, so an object with a useful `toString` keeps the text it chose.

JSON can fail too. An object that contains itself, or one whose `toJSON` throws, makes `JSValueCreateJSONString` return null. In that case I keep `[object Object]` if that was the text, and otherwise fall back to the words "a value without text". A thrown string is returned before any of this, so `throw 'boom'` still prints `uncaught boom`, and a thrown empty string stays empty, because that is what the page threw.

I split the work into small free functions beside the existing `property` and `argument` helpers. The place logic moves unchanged into `placeOf`, `textOf` chooses the wording, and `describe` joins the two. The same `describe` then serves the first line and the lines below it, so a cause gets its file and line in the same format as the error that wraps it. Free functions also suit the fact that the class declaration does not need to change for this.

I considered printing the `stack` property instead, since it is a single string that is already there. It would answer a different question, though: it tells how the outer error was reached, not what caused it, and it says nothing about the members of an AggregateError. It would also lengthen the output of every ordinary error, whereas I want an Error without a cause to print exactly the line it prints today.

Carried errors are followed only for values that are instances of the page's `Error`. A page can throw anything, including the plug-in object, and reading a property on that object is a call into the plug-in that a `ScriptObserver` is told about. The present code already reads `sourceURL` and `line` there, and I do not want error reporting to add two more reads named `cause` and `errors`. A plain object with a `cause` field is not overlooked either, because its JSON text includes the field.

The `Error` constructor is looked up on the global object each time. If a page has replaced it with something that cannot become an object, `JSValueToObject` gives null and `isError` answers false, so the report falls back to a single line. A `cause` of undefined or null is treated as no cause, since a line saying that null caused the failure would only be noise.

Cycles need care, because `e.cause = e` is legal and two errors can name each other. `addNested` records each Error it enters and skips a value that is already recorded, so a self-caused error prints its first line and nothing else. This also means that an Error that appears twice in a list is printed once. The records sit in a `std::vector`, where the collector does not see them, but they are only compared as pointers and never used as values, so that is safe.

Size needs a bound as well, because an AggregateError can hold thousands of entries. `kMostNestedErrors` allows 20 carried errors per report. When a further one would be printed, the line `  more errors not shown` takes its place, and both the recursion and the loop over the array stop adding after that. With exactly 20 carried errors, all of them appear and the notice does not. The same bound limits the depth of the recursion, since each level adds a line before it descends.

The count must not change. `errors_` goes up once at the top of `report`, as now, and printing the carried errors goes through `line`, which only writes. A page that throws one error with three causes therefore still adds one to `errors()`. The script runners compare that counter before and after their work, so their true or false answers do not depend on how much detail is printed.

Order of output is the remaining point. The first line is written before `cause` or `errors` is read. If one of them is a getter that logs something, that output lands after the headline and not before it. A getter that throws is harmless: `property` passes no exception slot, and the null checks cover a missing result.

Tests should pin the exact output for an Error with a cause, including the two-space indent and the place, and a cause of a cause with four spaces. They should also cover a rejected AggregateError with two members, a self-referring cause that ends after one line, and a list of 21 distinct errors that prints 20 and then the notice. For values, `throw {code: 7}`, `throw Object.create(null)` and `throw 'boom'` are enough to fix the wording. Each case should also check that `errors()` is 1. Any existing check that expects `[object Object]` for a thrown plain object would have to be looked up, though I think one is unlikely.

@@ -4,11 +4,13 @@
  * NativeHook leading back to the engine, and keeps the object the prelude returns. Later steps
  * enter the page through callPrelude, and the page comes back out through Hooks. Uncaught errors
  * are counted in errors_, and the script runners compare that counter before and after their work
- * to give their answer. The bridge must exist before the plug-in is wrapped and must go before the
- * context is released.
+ * to give their answer. An error that carries others, as a cause or in a list, is printed with
+ * them and still counts as one. The bridge must exist before the plug-in is wrapped and must go
+ * before the context is released.
  */
 #include "browser/script_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,10 @@
 
 // A page that keeps re-arming its timers is stopped after this many runs.
 constexpr int kMostTimerRuns = 10000;
+
+// At most this many of the errors that one uncaught error carries are printed
+// below it; a notice stands for the rest.
+constexpr std::size_t kMostNestedErrors = 20;
 
 using HookFn = JSValueRef (*)(ScriptEngine&, JSContextRef, std::size_t, const JSValueRef[]);
 
@@ -88,6 +94,77 @@
 
 JSValueRef undefined(JSContextRef ctx) { return JSValueMakeUndefined(ctx); }
 
+// " (page.html:12)" for a value that knows where it was made, as an Error does. Both properties
+// are checked by type because a page may throw anything. Without them the place is left out.
+std::string placeOf(JSContextRef ctx, JSValueRef error) {
+    if (!JSValueIsObject(ctx, error)) return "";
+    JSObjectRef e = JSValueToObject(ctx, error, nullptr);
+    JSValueRef file = property(ctx, e, "sourceURL");
+    JSValueRef lineNumber = property(ctx, e, "line");
+    if (!JSValueIsString(ctx, file) || !JSValueIsNumber(ctx, lineNumber)) return "";
+    return " (" + utf8Of(ctx, file) + ":" +
+           std::to_string(static_cast<int>(JSValueToNumber(ctx, lineNumber, nullptr))) + ")";
+}
+
+// The thrown value as text. An object whose String() says nothing about it is shown as JSON:
+// throw {code: 7} gives {"code":7}. A string is taken as it is, even an empty one.
+std::string textOf(JSContextRef ctx, JSValueRef error) {
+    std::string text = utf8Of(ctx, error);
+    if (JSValueIsString(ctx, error) || (!text.empty() && text != "[object Object]")) return text;
+    if (JSValueIsObject(ctx, error)) {
+        // Null when the object contains itself or its toJSON throws; then the plain text stays.
+        JSStringRef json = JSValueCreateJSONString(ctx, error, 0, nullptr);
+        if (json) return utf8Of(ScriptString(json));
+    }
+    return text.empty() ? "a value without text" : text;
+}
+
+// "Error: message (page.html:12)"
+std::string describe(JSContextRef ctx, JSValueRef error) {
+    std::string place = placeOf(ctx, error);
+    return textOf(ctx, error) + place;
+}
+
+// Whether the value is an instance of the page's Error. A page may have replaced Error with
+// something that is no constructor, and then nothing is one.
+bool isError(JSContextRef ctx, JSValueRef value) {
+    if (!JSValueIsObject(ctx, value)) return false;
+    JSValueRef global = property(ctx, JSContextGetGlobalObject(ctx), "Error");
+    JSObjectRef constructor = JSValueToObject(ctx, global, nullptr);
+    return constructor && JSValueIsInstanceOfConstructor(ctx, value, constructor, nullptr);
+}
+
+// Adds one line for each error that this one carries: its cause, then the members of its errors
+// array (AggregateError), each followed by what it carries itself, two spaces further in. Other
+// values are not searched, because reading a property of a plug-in object calls the plug-in.
+void addNested(JSContextRef ctx, JSValueRef error, std::size_t depth, std::vector<JSValueRef>& told,
+               std::vector<std::string>& lines) {
+    if (!isError(ctx, error)) return;
+    // Ends the recursion when errors name each other as cause. The collector does not see these
+    // references, so they are only compared, never used as values.
+    told.push_back(error);
+    auto add = [&](const char* relation, JSValueRef value) {
+        if (lines.size() > kMostNestedErrors) return;  // the notice is already there
+        if (std::find(told.begin(), told.end(), value) != told.end()) return;
+        if (lines.size() == kMostNestedErrors) {
+            lines.push_back("  more errors not shown");
+            return;
+        }
+        lines.push_back(std::string(2 * depth, ' ') + relation + describe(ctx, value));
+        addNested(ctx, value, depth + 1, told, lines);
+    };
+
+    JSObjectRef e = JSValueToObject(ctx, error, nullptr);
+    JSValueRef cause = property(ctx, e, "cause");
+    if (cause && !JSValueIsUndefined(ctx, cause) && !JSValueIsNull(ctx, cause)) add("caused by ", cause);
+    JSValueRef list = property(ctx, e, "errors");
+    if (!list || !JSValueIsArray(ctx, list)) return;
+    JSObjectRef members = JSValueToObject(ctx, list, nullptr);
+    double count = JSValueToNumber(ctx, property(ctx, members, "length"), nullptr);
+    for (unsigned i = 0; i < count && lines.size() <= kMostNestedErrors; ++i)
+        add("including ", JSObjectGetPropertyAtIndex(ctx, members, i, nullptr));
+}
+
 // [[name, value], ...] in order.
 JSValueRef attributesOf(JSContextRef ctx, const HtmlElement& element) {
     std::vector<JSValueRef> pairs;
@@ -141,7 +218,8 @@
     static JSValueRef unhandledRejection(ScriptEngine& e, JSContextRef ctx, std::size_t argc,
                                          const JSValueRef argv[]) {
         // The promise comes first and is not used; the reason is what gets printed. The prefix
-        // sets it apart from an error thrown directly.
+        // sets it apart from an error thrown directly. When Promise.any fails, the reason is an
+        // AggregateError, and report prints its members below it.
         e.report(argc > 1 ? argv[1] : undefined(ctx), "uncaught (in promise) ");
         return undefined(ctx);
     }
@@ -251,23 +329,20 @@
     std::fflush(to);
 }
 
-// "uncaught Error: message (page.html:12)"
+// "uncaught Error: message (page.html:12)", then a line for each error it carries:
+// "  caused by TypeError: message (page.html:9)" or "  including Error: message (page.html:7)".
 void ScriptEngine::report(JSValueRef error, const char* prefix) {
     // Counting happens here, before anything is printed, because run, runModule, runModuleFile and
     // fireLoad judge success by this number.
     ++errors_;
-    std::string where;
-    if (JSValueIsObject(ctx_, error)) {
-        JSObjectRef e = JSValueToObject(ctx_, error, nullptr);
-        JSValueRef file = property(ctx_, e, "sourceURL");
-        JSValueRef lineNumber = property(ctx_, e, "line");
-        // Both properties are checked by type because a page may throw anything. Without them the
-        // place is left out: throw 'boom' prints "uncaught boom".
-        if (JSValueIsString(ctx_, file) && JSValueIsNumber(ctx_, lineNumber))
-            where = " (" + utf8Of(ctx_, file) + ":" +
-                    std::to_string(static_cast<int>(JSValueToNumber(ctx_, lineNumber, nullptr))) + ")";
-    }
-    line(err_, prefix + utf8Of(ctx_, error) + where);
+    // A value without a place prints just its text: throw 'boom' prints "uncaught boom".
+    line(err_, prefix + describe(ctx_, error));
+    // Looked up after the first line is out, so anything a getter of the page prints comes below
+    // it. The errors found here are part of this report and are not counted.
+    std::vector<JSValueRef> told;
+    std::vector<std::string> nested;
+    addNested(ctx_, error, 1, told, nested);
+    for (const std::string& text : nested) line(err_, text);
 }
 
 // Calls one of the functions the prelude returned, by name, with the prelude's object as this. The
